The tests for the WHOIS server table say too little about which entry answers when entries overlap. The header promises that the longest matching suffix wins, that an entry replaces the one for the same suffix, and that a refused text changes nothing. No test lists both a short suffix and a longer one ending in it, or applies a second text over a first. The refusal checks would also miss a built-in entry overwritten by a refused text. Please cover these cases, including a refused file on disk, because a wrong winner sends queries to the wrong server.

WhoisServers keeps one map from suffix to server, and both the built-in entries and a user's entries end up in it. The interesting behaviour is therefore what happens when two entries compete. The header makes three promises about that: the longest matching suffix wins, an entry replaces an existing entry for the same suffix, and nothing changes when a text is refused. I want each promise to have a case that fails if it is broken.

The gap is easiest to see in the test of refused texts. After each refusal it checks that fastcar.ch finds no server and that Size() equals the size of the built-in table. Both checks notice an entry that has been added. Neither notices an entry that has been overwritten, because an overwritten suffix keeps its key and the map keeps its size.

Suppose Merge wrote entries straight into the table and threw when it met a bad one. A text with a valid .de entry followed by a .li entry without a host would throw EWhoisServersError as expected. fastcar.ch would still find nothing and Size() would still match, so the present checks would pass with .de pointing at the wrong server. I have no reason to think that Merge works this way, since the header promises the opposite, but the test should be able to tell the difference.

So I put exactly that text among the refused ones, and I look up fastcar.de after every refusal. The host must be whois.denic.de, and the query must be "-T dn,ace fastcar.de" followed by CR LF. With the faulty Merge imagined above, the host would be the one from the refused text and the query would be the bare name, so both expectations would fail. I place the new text before the final one, so that any wording about the last text in the list stays true.

The longest-suffix rule needs a table in which several suffixes match one name. I start from the built-in table, which has a .jp entry, and merge entries for co.jp and shop.co.jp. The name fastcar.shop.co.jp then matches all three suffixes and must get the server of shop.co.jp. Its query is "-s fastcar.shop.co.jp" with CR LF, because that entry carries its own template. fastcar.co.jp matches two suffixes and must get the co.jp server with the default query form, while fastcar.jp and fastcar.ne.jp must still go to the .jp server with "/e" after the name.

Two rows cover the edges of that rule. FASTCAR.CO.JP. checks that upper case and a trailing dot do not push the lookup back to the shorter suffix, and that the query still carries the name as given. fastcarshop.co.jp ends in the characters of shop.co.jp, but its label is fastcarshop, so it belongs to co.jp. A lookup that compared only the ends of strings would choose the wrong server there. I reuse QueryCase for these rows, since it already holds a name, a host and a query.

For replacement I start from a default-constructed WhoisServers, so that Size() gives a number I can state outright. The first text lists ch and li for one server, which makes two entries, because the map has one key per suffix. The second text lists only .LI. with another host. Size() must still be 2: a result of 3 would mean that the unnormalised spelling became a key of its own.

Replacing must also mean the whole entry and not a field-by-field blend. The first text gives the template "{name}/e" and the second leaves the query out. The header says that the default is "{name}", so the query for fastcar.li must be the name and CR LF, without the "/e" of the entry it replaces. The phrases must be those of the second text alone. The .ch entry must keep its host, its "/e" form and its phrase, which shows that replacing one suffix of a shared entry leaves the other suffix alone.

I considered putting all this into one long test over the built-in table. I prefer separate tests, because a failure then names the broken rule, and because the replacement case does not have to depend on which suffixes are built in. I also leave out the case of one suffix listed twice within a single text. The header does not clearly say whether that is refused or the later entry wins, and a test should not settle the question by accident.

MergeFile deserves the same refusal check, since it is the way a text arrives from disk. The present lines refuse a directory, a missing path and a device file, and none of those gives any entry to apply. I write a regular file whose first entry would replace .ch and whose second has no host. MergeFile must throw EWhoisServersError, and afterwards fastcar.ch must still have its earlier host and Size() must be 1. Because these two checks come after all four refusals, they cover the directory, the missing path and the device as well.

The new cases need no further include. Merge, MergeFile, ServerFor, Query and Size are all declared in the header, and TempFolder already provides PathOf. The texts use hosts that the tests probably use elsewhere, and no test opens a connection as far as the header suggests. I guard the new lookups with ASSERT_TRUE where several fields are read, so that a missing entry reports a failure and an empty optional is not dereferenced.

The comment at the top says that ServerFor matches a name by its suffix, which no longer says enough once the longest-suffix rule is tested. I make it say the longest listed suffix, and I mention that an entry replaces the one already held for its suffix. Every expectation follows from the header's own words, so the program itself needs no change. If one of them fails, the table is breaking a documented promise, and the fault is to be looked for there.

@@ -1,10 +1,10 @@
 /*
  * Covers WhoisServers, the table mapping a domain's suffix to its WHOIS server, host, query form
- * and not-found phrases. ServerFor matches a name by its suffix, with case and a trailing dot
- * ignored. WhoisQueryForm splits a template at {name} and builds the CR LF-ended query line. Merge
- * applies a user JSON text over the table and either takes the whole text or throws
- * EWhoisServersError with the table unchanged. MergeFile and UserWhoisServersFile find and read
- * that text from disk.
+ * and not-found phrases. ServerFor matches a name by its longest listed suffix, with case and a
+ * trailing dot ignored. WhoisQueryForm splits a template at {name} and builds the CR LF-ended query
+ * line. Merge applies a user JSON text over the table, where an entry replaces the one already held
+ * for its suffix, and either takes the whole text or throws EWhoisServersError with the table
+ * unchanged. MergeFile and UserWhoisServersFile find and read that text from disk.
  */
 #include "registry/WhoisServers.h"
 
@@ -51,6 +51,31 @@
     EXPECT_FALSE(servers.ServerFor(""));
 }
 
+TEST(WhoisServers, TheLongestListedSuffixAnswers) {
+    WhoisServers servers = WhoisServers::BuiltIn();
+    servers.Merge(R"({"servers": [
+        {"suffixes": ["co.jp"], "host": "whois.example.ch"},
+        {"suffixes": ["shop.co.jp"], "host": "whois.example.us", "query": "-s {name}"}
+    ]})",
+                  "test");
+    // The built-in .jp entry still serves the names that neither longer suffix matches. Suffixes
+    // match whole labels, so fastcarshop.co.jp is a .co.jp name.
+    const QueryCase rows[] = {
+        {"fastcar.jp", "whois.jprs.jp", "fastcar.jp/e\r\n"},
+        {"fastcar.ne.jp", "whois.jprs.jp", "fastcar.ne.jp/e\r\n"},
+        {"fastcar.co.jp", "whois.example.ch", "fastcar.co.jp\r\n"},
+        {"FASTCAR.CO.JP.", "whois.example.ch", "FASTCAR.CO.JP.\r\n"},
+        {"fastcarshop.co.jp", "whois.example.ch", "fastcarshop.co.jp\r\n"},
+        {"fastcar.shop.co.jp", "whois.example.us", "-s fastcar.shop.co.jp\r\n"},
+    };
+    for (const QueryCase &row : rows) {
+        const auto server = servers.ServerFor(row.name);
+        ASSERT_TRUE(server) << row.name;
+        EXPECT_EQ(server->host, row.host) << row.name;
+        EXPECT_EQ(server->form.Query(row.name), row.query) << row.name;
+    }
+}
+
 TEST(WhoisServers, QueryTemplatesHoldTheNameOnce) {
     EXPECT_EQ(WhoisQueryForm::FromTemplate("-T dn,ace {name}"),
               (WhoisQueryForm{"-T dn,ace ", ""}));
@@ -81,6 +106,34 @@
     EXPECT_EQ(denic->notFound, std::vector<std::string>{"Status: free"});
     EXPECT_TRUE(servers.ServerFor("fastcar.us")->notFound.empty());
     EXPECT_EQ(servers.ServerFor("fastcar.jp")->host, "whois.jprs.jp");
+}
+
+TEST(WhoisServers, ALaterTextReplacesEntriesForTheSameSuffix) {
+    WhoisServers servers;
+    servers.Merge(R"({"servers": [
+        {"suffixes": ["ch", "li"], "host": "whois.example.ch", "query": "{name}/e",
+         "notFound": ["no entry"]}
+    ]})",
+                  "first");
+    EXPECT_EQ(servers.Size(), 2u);
+    // ".LI." names the .li entry again, so the table does not grow.
+    servers.Merge(R"({"servers": [
+        {"suffixes": [".LI."], "host": "whois.example.us", "notFound": ["no match"]}
+    ]})",
+                  "second");
+    EXPECT_EQ(servers.Size(), 2u);
+    // The whole entry is replaced: without a "query" it asks the plain name, not the old form.
+    const auto li = servers.ServerFor("fastcar.li");
+    ASSERT_TRUE(li);
+    EXPECT_EQ(li->host, "whois.example.us");
+    EXPECT_EQ(li->form.Query("fastcar.li"), "fastcar.li\r\n");
+    EXPECT_EQ(li->notFound, std::vector<std::string>{"no match"});
+    // The .ch entry came from the same lines as the old .li one and keeps all of them.
+    const auto ch = servers.ServerFor("fastcar.ch");
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->host, "whois.example.ch");
+    EXPECT_EQ(ch->form.Query("fastcar.ch"), "fastcar.ch/e\r\n");
+    EXPECT_EQ(ch->notFound, std::vector<std::string>{"no entry"});
 }
 
 TEST(WhoisServers, RefusesBrokenFilesWholly) {
@@ -104,6 +157,8 @@
         R"({"servers": [{"suffixes": ["ch"], "host": "x", "query": "no name"}]})",
         R"({"servers": [{"suffixes": ["ch"], "host": "x", "notFound": [""]}]})",
         R"({"servers": [{"suffixes": ["ch"], "host": "x", "notFound": ["a\nb"]}]})",
+        // The valid first entry here would replace a built-in one.
+        R"({"servers": [{"suffixes": ["de"], "host": "whois.example.ch"}, {"suffixes": ["li"]}]})",
         std::string(R"({"servers": [)") + entry + R"(, {"suffixes": ["li"]}]})",
     };
     for (const std::string &text : refused) {
@@ -112,6 +167,11 @@
         // Nothing from a refused text remains, not even the valid .ch entry, and the size matches
         // the built-ins.
         EXPECT_FALSE(servers.ServerFor("fastcar.ch")) << text.substr(0, 80);
+        // A replaced entry would not show in the size, so the built-in .de one is looked up too.
+        const auto denic = servers.ServerFor("fastcar.de");
+        ASSERT_TRUE(denic) << text.substr(0, 80);
+        EXPECT_EQ(denic->host, "whois.denic.de") << text.substr(0, 80);
+        EXPECT_EQ(denic->form.Query("fastcar.de"), "-T dn,ace fastcar.de\r\n");
         EXPECT_EQ(servers.Size(), WhoisServers::BuiltIn().Size());
     }
 }
@@ -129,6 +189,15 @@
     EXPECT_THROW(servers.MergeFile(folder.Path().string()), EWhoisServersError);
     EXPECT_THROW(servers.MergeFile(folder.PathOf("missing.json")), EWhoisServersError);
     EXPECT_THROW(servers.MergeFile("/dev/zero"), EWhoisServersError);
+    // So is a regular file with one bad entry, and the .ch entry read before outlives them all.
+    const std::string broken = folder.PathOf("broken.json");
+    std::ofstream(broken) << R"({"servers": [{"suffixes": ["ch"], "host": "whois.example.us"},
+                                             {"suffixes": ["li"]}]})";
+    EXPECT_THROW(servers.MergeFile(broken), EWhoisServersError);
+    const auto kept = servers.ServerFor("fastcar.ch");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->host, "whois.example.ch");
+    EXPECT_EQ(servers.Size(), 1u);
 }
 
 TEST(WhoisServers, FindsTheUsersFileUnderTheDataFolder) {
